The clipboard tests write their content as ready-made bytes, the way another application copies. The clipboard also accepts types that are only promised, whose bytes a provider gives at each read, and these tests do not exercise that path. Please cover it. A save should hold the bytes read at that moment, even if the provider gives others later. Content written back from a save should promise nothing and need no provider. The existing table of insertable texts should give the same answers when its content is promised, and again after a save and a restore.

The clipboard under test knows two kinds of data. An element to set, `ElementAPoser`, carries a list of promised types with a `FournisseurDonnees`, and separately a list of fixed data. Fixed data is stored as bytes, while a promised type has no stored bytes: reading it calls `fournir` on the provider, each time. The tests fill the simulated clipboard with `ecrireCommeAutreAppli`, which takes plain typed bytes, so the provider path is never used by a save, a restore or a text search here.

That gap matters because the functions under test promise plain values. `sauvegarder` returns a `ContenuPressePapiers`, which is a list of elements made of types and bytes, with no room for a provider. For a promised type, the save therefore has to read the bytes at that moment and keep them. If it ever skipped promised types, the saved content would silently lose data, and tests built on fixed bytes would still succeed.

The parameterised test shows the same limit. It asks `texteInserable` for an answer on kept content, then on a live clipboard filled by `ecrireCommeAutreAppli`. The live clipboard there holds the same fixed bytes as the kept content, so the comparison says nothing about a text that arrives through a provider.

I need a provider whose bytes a test controls. `FournisseurModifiable` holds an `ElementPresse` in a public member and returns the bytes of the first entry with the requested type, or empty bytes if there is none. The public member is deliberate: by assigning new data between two reads, a test can tell a saved value apart from a fresh read. A provider with constant bytes could not show that difference.

The table already describes its content as `ContenuPressePapiers`, so I want to reuse it rather than write a second table for promised data. A small function, `promettre`, turns such content into a `QList<ElementAPoser>`: one provider per element, its types in their order, and no fixed data. An element without data becomes an element without types. The alternative is a flag in `CasTexte` and duplicated rows, but then the two sets of expected answers could drift apart, whereas the point is that they are identical.

The save test uses one element with both kinds of data: `texte` and `html` are promised, and `png` is fixed with the bytes "image". Promised types come before fixed data in an element, so the expected save is the text "promis", then the html "<b>promis</b>", then the image. I first assert with `estPromis` that the text really is promised and the image is not, because otherwise the test could succeed without reaching the provider at all.

The same test then changes the provider's text to "changé". Asked for the insertable text, the saved content must still answer "promis", while the live clipboard must answer "changé", since each read of a promised type goes back to the provider. Checking both sides is what makes the test useful: the second answer proves that the change took effect, so the first one means that the saved bytes are independent of the provider.

The restore test covers the other direction. It promises two elements, saves them, lets another application write "entre-temps", and gives the save back with `rendre`. After that, `estPromis` must be false for the text, the html and the image, and a new save must equal the starting content. This matters in practice because the application that made the promise may have quit by the time its content is put back.

I also compare the number of provider calls, through `fournitures`. The count is taken after the first save and must be above zero, then it must be unchanged once the content has been restored and read again. I avoid requiring an exact number for the first save. Three promised types probably mean three calls, but nothing in the contract fixes how often a save may read a type, and a test that insisted on three would reject a harmless change.

For the parameterised test, I keep both existing checks and add two more on the same clipboard. The content is set again through `promettre`, and the answer must match `attendu`; then the clipboard is saved and restored onto itself, and the answer must match once more. Take an element whose html is "<i>é</i>" and whose text is "é €": today the live check reads those bytes as stored data and expects "é €", and with the new checks the same "é €" must also come out of a provider and out of the restored data. A message on each new check, "promis" or "rendu", says which form failed, since the expected value alone would not.

Empty values deserve attention. A text whose bytes are empty is still a text, and a secret marker normally has empty bytes as well. When such a type is promised, the provider returns those empty bytes, and they must count as data that was read, not as a missing type. Running each row through `promettre` exercises this without special code, and the restore step checks that a marker survives being written back. That last point is important, because a marked content that lost its marker on restore would start offering its text for insertion.

I do not combine promised types with unreadable ones, because the contract leaves it less clear whether the provider would be called before the type is refused, and a check there would rest on a guess. The rest is small: two more names brought in from `plateforme`, the standard headers for `std::make_shared` and `std::as_const`, and the opening comment, which says that content is written as another application would do it and has to mention promised content too. The new checks should succeed with the program as it stands, since they follow from the declared behaviour of the clipboard and of the three functions.

@@ -3,17 +3,23 @@
  * for a text to insert. Content is first written as another application would do it, then read
  * through the static functions under test, so a save and a restore compare as plain values. A
  * table of cases then goes through both forms of texteInserable, because kept content and the live
- * clipboard must give the same answer.
+ * clipboard must give the same answer. Some content is promised instead of written: a provider gives
+ * its bytes at each read, and the functions must treat it like any other.
  */
 #include <gtest/gtest.h>
 
 #include "Corvane/TextesRapides/PressePapiers.h"
 #include "Plateforme/Simule/PressePapiersSimule.h"
 
+#include <memory>
+#include <utility>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 using plateforme::DonneeTypee;
+using plateforme::ElementAPoser;
 using plateforme::ElementPresse;
+using plateforme::FournisseurDonnees;
 using plateforme::PressePapiersSimule;
 
 namespace {
@@ -22,6 +28,37 @@
 const QString html = u"public.html"_s;
 const QString png = u"public.png"_s;
 const QString secret = u"org.nspasteboard.ConcealedType"_s;
+
+// Gives the bytes of promised types. A test may change them between two reads.
+class FournisseurModifiable final : public FournisseurDonnees
+{
+public:
+    ElementPresse donnees;
+
+    QByteArray fournir(const QString &type) override
+    {
+        for (const DonneeTypee &donnee : std::as_const(donnees)) {
+            if (donnee.type == type)
+                return donnee.octets;
+        }
+        return {};
+    }
+};
+
+// The same content, ready to set, with every type promised and no fixed data.
+QList<ElementAPoser> promettre(const ContenuPressePapiers &contenu)
+{
+    QList<ElementAPoser> elements;
+    for (const ElementPresse &element : contenu) {
+        const auto fournisseur = std::make_shared<FournisseurModifiable>();
+        fournisseur->donnees = element;
+        QStringList types;
+        for (const DonneeTypee &donnee : element)
+            types.append(donnee.type);
+        elements.append(ElementAPoser{types, fournisseur, {}});
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -49,6 +86,24 @@
     EXPECT_EQ(PressePapiers::sauvegarder(presse), attendu);
 }
 
+TEST(PressePapiers, SauvegarderLitLesTypesPromisEtGardeLeursOctets)
+{
+    const auto fournisseur = std::make_shared<FournisseurModifiable>();
+    fournisseur->donnees = ElementPresse{{texte, "promis"}, {html, "<b>promis</b>"}};
+    PressePapiersSimule presse;
+    presse.poser({ElementAPoser{{texte, html}, fournisseur, {{png, "image"}}}});
+    ASSERT_TRUE(presse.estPromis(0, texte));
+    ASSERT_FALSE(presse.estPromis(0, png));
+
+    const ContenuPressePapiers garde = PressePapiers::sauvegarder(presse);
+    EXPECT_EQ(garde, (ContenuPressePapiers{{{texte, "promis"}, {html, "<b>promis</b>"}, {png, "image"}}}));
+
+    // The live clipboard asks the provider again, while the save keeps what it read.
+    fournisseur->donnees = ElementPresse{{texte, "changé"}, {html, "<b>changé</b>"}};
+    EXPECT_EQ(PressePapiers::texteInserable(garde), std::optional<QString>(u"promis"_s));
+    EXPECT_EQ(PressePapiers::texteInserable(presse), std::optional<QString>(u"changé"_s));
+}
+
 TEST(PressePapiers, RendreRemetLesElementsTelsQuelsSansLesVides)
 {
     PressePapiersSimule presse;
@@ -66,6 +121,26 @@
     // Rien à rendre : le presse-papiers est vidé.
     PressePapiers::rendre({{}}, presse);
     EXPECT_TRUE(presse.typesDesElements().isEmpty());
+}
+
+// The application that promised the content may be gone by the time it is written back.
+TEST(PressePapiers, RendreNePrometPlusRien)
+{
+    const ContenuPressePapiers contenu{{{texte, "un"}, {html, "<b>un</b>"}}, {{png, "image"}}};
+    PressePapiersSimule presse;
+    presse.poser(promettre(contenu));
+    const ContenuPressePapiers garde = PressePapiers::sauvegarder(presse);
+    const int fournitures = presse.fournitures();
+    EXPECT_GT(fournitures, 0);
+
+    presse.ecrireCommeAutreAppli({{{texte, "entre-temps"}}});
+    PressePapiers::rendre(garde, presse);
+    EXPECT_FALSE(presse.estPromis(0, texte));
+    EXPECT_FALSE(presse.estPromis(0, html));
+    EXPECT_FALSE(presse.estPromis(1, png));
+    EXPECT_EQ(PressePapiers::sauvegarder(presse), contenu);
+    // Neither the restore nor the second save called a provider.
+    EXPECT_EQ(presse.fournitures(), fournitures);
 }
 
 namespace {
@@ -91,13 +166,17 @@
 class TexteInserable : public testing::TestWithParam<CasTexte>
 {};
 
-// Le même texte, qu'on le tire du contenu gardé ou du presse-papiers vivant.
+// Le même texte, qu'on le tire du contenu gardé ou du presse-papiers vivant, écrit, promis ou rendu.
 TEST_P(TexteInserable, DuContenuEtDuPressePapiers)
 {
     EXPECT_EQ(PressePapiers::texteInserable(GetParam().contenu), GetParam().attendu);
     PressePapiersSimule presse;
     presse.ecrireCommeAutreAppli(GetParam().contenu);
     EXPECT_EQ(PressePapiers::texteInserable(presse), GetParam().attendu);
+    presse.poser(promettre(GetParam().contenu));
+    EXPECT_EQ(PressePapiers::texteInserable(presse), GetParam().attendu) << "promis";
+    PressePapiers::rendre(PressePapiers::sauvegarder(presse), presse);
+    EXPECT_EQ(PressePapiers::texteInserable(presse), GetParam().attendu) << "rendu";
 }
 
 INSTANTIATE_TEST_SUITE_P(
